The desktop host's overlays can be dismissed with the mouse, but none of their buttons is marked as the way back, so Escape and the gamepad's East button have nothing to press. No button is marked to take the focus first either. A player on a keyboard or pad should be able to back out of the video, the interstitial, the sign-in and the question. Escape during the video's countdown should skip it, and afterwards close it with the reward. The sign-in should prefer its main button for first focus, the finished video its close button, and a question its cancel. Looks stay as they are.

Each captioned overlay button goes through the local helper `button`, which passes everything to `menu::addButton` and then sets one thing itself, the colour of the `Image`. `eng::Button` also has three switches for the keyboard and gamepad focus: `navigable`, `back` and `firstFocus`. The last two default to false, and nothing in the helper or in the show functions sets them. The interstitial does not use the helper, but its backdrop button only gets a binding, so it has the same gap.

The `back` switch is what makes a button its panel's way back, the one that Escape and the pad's East button press. Without it, a sign-in has a visible Cancel that only a tap, or moving the focus onto it, can reach. This matters on a desktop host, where the keyboard is always present and Escape is the key people try first on a dialog.

Take the sign-in as the first example. At present SignInButton and CancelButton both end up with `firstFocus` false and `back` false, so Escape has no marked target and the sign-in stays open. With the change, SignInButton has `firstFocus` true and `back` false, and CancelButton has `firstFocus` false and `back` true. Escape then runs `_Cancel`, which closes the sign-in and sends nothing, and Enter right after it opens should run `_SignIn`.

The question needs the opposite choice for its first focus. It is titled "Are you sure?", and its yes runs whatever `onConfirm` holds. A player who opens it by pressing Enter on some other button may well press Enter once more by accident. If the yes took the focus first, that second press would answer the question. So Cancel gets both switches here, and ConfirmButton gets neither.

As the second example, take a question whose yes caption is "Delete". Today both of its buttons have both switches false, so the overlay states no preference and Escape has no target. Afterwards Escape and an immediate Enter both lead to `_Cancel`, and `onConfirm` does not run. To say yes, the player moves the focus to ConfirmButton, which stays navigable, or clicks it.

The video has two buttons that take turns. SkipButton is there during the countdown, while CloseButton starts hidden through `game::setShown` and is shown once the countdown is over. I mark both as `back`. While the countdown runs, Escape therefore means `_Skip` and gives up the reward, just as clicking Skip does. Once the countdown is over, Escape means `_Close` and sends the success message with the reward.

Two buttons marked `back` in one panel are only safe if the hidden one is ignored. `Button::press` does nothing when the button is inactive, so a hidden CloseButton cannot fire early, and `_Close` itself does nothing before the countdown is over. What I still have to check is that the focus code looks for a tappable way back and does not stop at the first marked one. `tappable()` exists for that kind of question, so it probably does.

I leave `firstFocus` off SkipButton on purpose. Asking for the focus there would invite a stray Enter to throw the reward away. CloseButton does get it, because it is the natural thing to press once the video is over. It appears after its panel has come up, though, so whether the focus moves to it at that moment depends on the focus code. Escape does not depend on that, which is another reason to give CloseButton both switches.

The interstitial has no visible button, since its whole backdrop is one. Marking that button as `back` makes Escape and East behave like the click anywhere and run the same `_Cancel`. I do not ask for first focus there, because a highlight around the full screen would say nothing useful. It still closes itself at `closesAt` as before. The notice has no button at all and is meant to leave the game playable, so it must not claim Escape, and I leave it alone.

The menu code already has `menu::mainAction`, which marks a button for first focus, and I considered calling it. It also draws the button in the menu's accent colour, which may differ from `kSignalOrange`, and it says nothing about the way back. `addBackButton` and `addCloseButton` do set up a way back, but they build their own controls in other places. Using either would change how the overlays look, which is not wanted here.

Adding two bool parameters to `button` would work too, but a call ending in `kQuiet, true, true, o` is easy to get wrong and hard to read. I prefer to replace the colour parameter with a small struct, `ButtonRole`, that holds the colour and both switches, and to name the combinations in use. The reason for each combination can then stand beside its constant, and a show function only says which role a button plays. The struct and its constants stay in the anonymous namespace, so nothing outside can depend on them.

The colours do not move. `kMainAction`, `kLastButton` and `kDeliberate` use `kSignalOrange`, while `kWayOut` and `kSafeAnswer` use `kQuiet`, and each button gets a role with the colour it has today. Names, captions, rectangles and handler names are also unchanged, so code that finds a button by name or presses it directly gets the same result. The show functions keep their signatures, so the desktop host, which opens the video, the interstitial, the sign-in and notices, needs no change.

There is one interaction to keep in mind. If the game under the overlay also acts on Escape, a single press should not do both things. `RawInput::take` exists so that the interface can use up a press, and the focus code probably calls it when it presses a way back. It also has to choose the overlay's panel over a menu beneath it, presumably by sort order, and I want to confirm both by playing.

A test can pin most of this on the buttons themselves. For a sign-in and a question, it should look up the two buttons and compare `firstFocus` and `back` with the values above. For a video, it should check that SkipButton is the only tappable `back` button at first, and that CloseButton is the only one after `kVideoSeconds` of real time. For an interstitial, the backdrop's button should have `back` set. One test that sends Escape through `RawInput` to a question, and finds that `onConfirm` has not run and the overlay is gone, would cover the whole path.

@@ -4,6 +4,9 @@
  * are bound by handler name to the HostOverlay on that root, so a tap comes back to the overlay it
  * belongs to. The video, the interstitial and the notice get a closing time when shown; the
  * sign-in and the question get none here and offer a cancel button instead.
+ *
+ * Every overlay with a button marks its way back, so Escape and the gamepad's East button dismiss
+ * it as a tap would. The notice has no button and leaves both to the game.
  */
 #include "scenes/host_overlays.h"
 
@@ -31,6 +34,26 @@
 constexpr eng::Color kSignalOrange{1, 0x8A / 255.0f, 0x1F / 255.0f, 1};
 constexpr eng::Color kQuiet{0.35f, 0.38f, 0.42f, 1};
 
+// What a button is to its overlay: its colour, and how the keyboard and gamepad focus treats it.
+struct ButtonRole {
+  eng::Color color;
+  bool firstFocus;  // preferred for the focus when the overlay comes up
+  bool back;        // pressed by Escape and the pad's East button
+};
+
+// What the overlay is there for, and harmless to press at once.
+constexpr ButtonRole kMainAction{kSignalOrange, true, false};
+// Leaves without taking what the overlay offers. It does not ask for the focus, so that a stray
+// Enter is not invited to give the offer up.
+constexpr ButtonRole kWayOut{kQuiet, false, true};
+// The one button left when the others are gone: going on and going back are the same.
+constexpr ButtonRole kLastButton{kSignalOrange, true, true};
+// A question's yes: the player has to go to it. An Enter pressed once too often, on the button
+// that led to the question, must not answer it.
+constexpr ButtonRole kDeliberate{kSignalOrange, false, false};
+// A question's no, which is where such an Enter should land.
+constexpr ButtonRole kSafeAnswer{kQuiet, true, true};
+
 // Marking the root persistent keeps the overlay, and what it still has to report, through a scene
 // change.
 HostOverlay& open(eng::Engine& engine, HostOverlay::Kind kind) {
@@ -44,11 +67,13 @@
 // The handler is looked up by name, so a misspelt one still compiles. The recolouring relies on
 // addButton having put an Image on the button's object.
 eng::Button& button(eng::Object& parent, std::string name, std::string caption, eng::Rect rect,
-                    eng::Color color, HostOverlay& overlay, std::string handler) {
+                    const ButtonRole& role, HostOverlay& overlay, std::string handler) {
   eng::Button& b =
       menu::addButton(parent, std::move(name), std::move(caption), rect, overlay.object(),
                       std::string(HostOverlay::kTypeName), std::move(handler));
-  b.object().get<eng::Image>()->color = color;
+  b.object().get<eng::Image>()->color = role.color;
+  b.firstFocus = role.firstFocus;
+  b.back = role.back;
   return b;
 }
 
@@ -78,10 +103,12 @@
   o.picture = picture.object();
   o.countdown = menu::addLabel(panel, "Countdown", std::to_string(int(HostOverlay::kVideoSeconds)),
                                {0, 125, 200, 40}, 22);
+  // Both are the way back, but they are shown in turn: Escape skips while the countdown runs and
+  // closes, with the reward, once it is over.
   o.skipButton =
-      button(panel, "SkipButton", "Skip", {220, -130, 160, 64}, kQuiet, o, "_Skip").object();
+      button(panel, "SkipButton", "Skip", {220, -130, 160, 64}, kWayOut, o, "_Skip").object();
   o.closeButton =
-      button(panel, "CloseButton", "Close", {0, 125, 220, 64}, kSignalOrange, o, "_Close").object();
+      button(panel, "CloseButton", "Close", {0, 125, 220, 64}, kLastButton, o, "_Close").object();
   // The close button shares its centre, {0, 125}, with the countdown, so it starts hidden to keep
   // the number readable.
   game::setShown(o.closeButton, false);
@@ -93,9 +120,11 @@
   o.closesAt = engine.time().realTime() + HostOverlay::kInterstitialSeconds;
   eng::Object& panel = backdropAndPanel(o, "Advertisement");
   menu::addPicture(panel, "Picture", "host_video_picture", {0, 20, 160, 160});
-  // A click anywhere closes it: the backdrop is its button.
-  eng::Object& backdrop = *panel.parent();
-  backdrop.add<eng::Button>().bind(o.object(), std::string(HostOverlay::kTypeName), "_Cancel");
+  // A click anywhere closes it: the backdrop is its button, and so its way back too. It does not
+  // ask for the focus, as a highlight around the whole screen would point at nothing.
+  eng::Button& anywhere = panel.parent()->add<eng::Button>();
+  anywhere.bind(o.object(), std::string(HostOverlay::kTypeName), "_Cancel");
+  anywhere.back = true;
   return o;
 }
 
@@ -104,8 +133,8 @@
   o.reward = reward;
   eng::Object& panel = backdropAndPanel(o, "Sign in with " + service);
   menu::addLabel(panel, "Message", "Your progress stays on this computer.", {0, -30, 600, 40}, 22);
-  button(panel, "SignInButton", "Sign in", {-130, 100, 220, 64}, kSignalOrange, o, "_SignIn");
-  button(panel, "CancelButton", "Cancel", {130, 100, 220, 64}, kQuiet, o, "_Cancel");
+  button(panel, "SignInButton", "Sign in", {-130, 100, 220, 64}, kMainAction, o, "_SignIn");
+  button(panel, "CancelButton", "Cancel", {130, 100, 220, 64}, kWayOut, o, "_Cancel");
   return o;
 }
 
@@ -117,9 +146,9 @@
   o.onConfirm = std::move(onConfirm);
   eng::Object& panel = backdropAndPanel(o, "Are you sure?");
   menu::addLabel(panel, "Message", std::move(question), {0, -30, 600, 80}, 22);
-  button(panel, "ConfirmButton", std::move(yes), {-130, 100, 220, 64}, kSignalOrange, o,
-         "_Confirm");
-  button(panel, "CancelButton", "Cancel", {130, 100, 220, 64}, kQuiet, o, "_Cancel");
+  // Unlike the sign-in, the focus prefers the cancel: what onConfirm does may not be undoable.
+  button(panel, "ConfirmButton", std::move(yes), {-130, 100, 220, 64}, kDeliberate, o, "_Confirm");
+  button(panel, "CancelButton", "Cancel", {130, 100, 220, 64}, kSafeAnswer, o, "_Cancel");
   return o;
 }
 
